The tests hold StrToStrArray against repeated cutting with RetirarToken on generated texts, but nothing holds PegarTokenNaPosicao or PegarUltimoTokenNaPosicao against the cutting helpers in that way. A position that drifts by one character could therefore go unnoticed. Extend the token tests so that walking a text is shown to give the same tokens, and to leave the same rest, as cutting it from the same end. Also pin down starts inside a token or separator going forward, separators of several characters, overlapping separators and the empty separator. The existing checks must stay as strict as they are.

The opening comment of the tests says that the token helpers belong together: some cut pieces off a text, others move a 1-based position through an unchanged one. It then names one agreement that must hold, between StrToStrArray and repeated cutting from the front. It names no such rule for the helpers that move a position, although they answer the same question as the cutting helpers in a different form.

The generated test for StrToStrArray shows what is missing. It draws 2000 texts from the four characters "a;:b", splits each by ";", ";:" and ";;", and compares the result with the pieces that RetirarToken cuts. That is a strong check, because short texts over so few characters produce partial and overlapping separators all the time. The position helpers deserve the same treatment, since an error in them is usually an offset of one, and such an error shows only for certain combinations of text and separator.

Comparing only the list of tokens would be weaker than it looks. A walk can return the right token and still leave the position slightly wrong, and the next token does not always reveal it. I therefore run the two helpers in lockstep and compare two things after each step: the token, and what remains. Going forward, the text from the position onwards must equal what RetirarToken leaves in its argument. Going backward, the text up to the position must equal what RetirarUltimoToken leaves.

Lockstep also settles how the loops end. The condition is that the cut text still has content, so the number of steps depends on the cutting helper and not on the position. If a position helper stopped advancing, a loop that waited for the position to reach the end would hang the test run. Here the comparison of the rest fails at the first wrong step, and ASSERT_EQ leaves the test there instead of repeating the same failure for thousands of texts.

After the loop, I check the final position on its own. Forward it must be the length plus one, and backward it must be 0. Going forward, the comparison of the rest cannot establish this, because any position beyond the end gives an empty rest as well. The empty text never enters the loop, so for it the final check confirms only that the starting position, 1 or 0, is already the end position.

The text "a;;;b" with the separator ";;" is a good example of why overlap matters. RetirarToken cuts at the first occurrence, which starts at 2, so it returns "a" and leaves ";b". RetirarUltimoToken cuts at the last occurrence, which starts at 3, so it returns "b" and leaves "a;". The rows that now end the RetirarUltimoToken table have no overlapping separators, so an implementation that took the wrong occurrence would get past them. With the new row, it would return ";b" and leave "a", and both comparisons in that loop would fail.

The same text works for the forward walk. From position 1 the token is "a" and the position becomes 4, just past the separator at 2 and 3. From 4 the token is ";b" and the position becomes 6, the length plus one. I put both steps in a table, because a fixed row documents the rule far more readably than a generated text. StrToStrArray gets the matching row, where the pieces are "a" and ";b".

The fixed rows also cover what lockstep cannot reach, namely starts that no walk from the end of the text would visit. From position 2 in "abc;d" the token is "bc" and the position becomes 5. From position 3 in "a::b" the first colon is already behind, so no whole separator follows, the token is ":b" and the position becomes 5. Going backward from position 2 in "ab;c", the separator at 3 lies ahead and must be ignored, which gives "ab" and 0.

The long separator "{__Separador__}" is worth its own rows, because it makes an error in skipping the separator obvious. It is 15 characters long, so in "k1{__Separador__}k2" it occupies 3 to 17. A forward walk from 1 returns "k1" and stops at 18, and the next step returns "k2" and stops at 20. A backward walk from 19 returns "k2" and stops at 2. A helper that skipped only one character would miss these numbers by a wide margin.

An empty separator never matches, and the helpers' declarations state this for the whole family. The RetirarUltimoToken table already has such a row, "a.b" with an empty separator. I add the same expectation for both walks, where the token is everything between the position and the end of the text in the direction of the walk. The forward lockstep test includes the empty separator too, since cutting then takes the whole text in one step.

The backward lockstep test cannot use the same separators as the forward one. PegarUltimoTokenNaPosicao is documented to look at separators that start at or before the position, so a separator may start there and run past it. In ";;;" the first step with ";;" finds the occurrence at 2 and leaves position 1, and another occurrence starts at exactly 1. The cut text at that point is just ";", which holds no whole separator. The two helpers therefore probably differ there by design, and demanding agreement would be wrong.

For that reason the backward test uses ";" and ";:", neither of which can overlap itself. After a step over ";:" at some index, the character at that index is ";", so no other ";:" can start one place earlier. A comment in the test gives the reason, because otherwise the shorter list of separators would look like an oversight. The single backward step from the end of "a;;;b" is still safe to pin: it gives "b" and position 2.

The generated texts now come from a helper shared by the three tests. Copying the drawing loop twice would invite the copies to drift apart. The helper draws the length first and then the characters, exactly as the StrToStrArray test does now, from the same alphabet and with the same bound of 9 on the length. With its seed 20240320 and its 2000 rounds untouched, that test therefore still sees the same texts. The two new tests use the same seed, so all three work through the same inputs and a failing text can be tried in each of them.

The change stays within the tests, and the expected values follow from the documented rules and from the behaviour of the cutting helpers. The comment at the top also has to state the wider agreement, including its limit on the backward side, so that the next person who touches a token helper knows which pairs must match. Each failure message in the new tests carries the text and the separator or starting position, which should be enough to repeat a failing case by hand.

@@ -2,7 +2,9 @@
  * Pins down the text, array, list, object and ANSI stream helpers of nUtil and nUtilMini at their
  * edge cases. Table-driven tests print the failing input through Txt. The token helpers belong
  * together: some cut pieces off a text, others move a 1-based position through an unchanged one,
- * and StrToStrArray must yield the same pieces as repeated cutting from the front. Later tests
+ * and StrToStrArray must yield the same pieces as repeated cutting from the front. Walking a text
+ * must likewise agree with cutting it from the same end, token by token and in what is left; going
+ * backward this is asked only of separators that cannot overlap themselves. Later tests
  * build small ownership trees and field classes to see what is freed and how errors are reworded.
  * The message test swaps a routine shared by the process and has to put it back.
  */
@@ -38,6 +40,20 @@
         R += (I == 0 ? "'" : ", '") + A.at(I).toStdString() + "'";
     }
     return R + "]";
+}
+
+// A short text for the tests that compare two token helpers on many inputs. Two of the four
+// characters also make up the separators used there, so partial and overlapping matches such as
+// ";;;" turn up often.
+QString TextoSorteado(QRandomGenerator& Gerador) {
+    const QString letras = "a;:b";
+    QString texto;
+    // Lengths run from 0 to 8, so the empty text is covered as well.
+    const int tamanho = static_cast<int>(Gerador.bounded(9));
+    for (int i = 0; i < tamanho; ++i) {
+        texto += letras.at(static_cast<int>(Gerador.bounded(letras.size())));
+    }
+    return texto;
 }
 
 // --- Separators and tokens --------------------------------------------------------------------------
@@ -129,6 +145,53 @@
     EXPECT_EQ(multi, 4);
 }
 
+TEST(PegarTokenNaPosicao, StartsAnywhereWithSeparatorsOfAnyLength) {
+    struct Case {
+        QString s, separador;
+        Integer posicao;
+        QString token;
+        Integer depois;
+    };
+    const Case cases[] = {
+        {"k1{__Separador__}k2", "{__Separador__}", 1, "k1", 18},  // the separator fills 3 to 17
+        {"k1{__Separador__}k2", "{__Separador__}", 18, "k2", 20},
+        {"abc;d", ";", 2, "bc", 5},   // from inside a token: only what is left of it
+        {"a::b", "::", 3, ":b", 5},   // from inside a separator: its other half is plain text
+        {"a;;;b", ";;", 1, "a", 4},   // the first occurrence wins
+        {"a;;;b", ";;", 4, ";b", 6},
+        {"a;b", "", 2, ";b", 4},      // an empty separator never matches
+        {"", ";", 1, "", 1},
+    };
+    for (const Case& c : cases) {
+        Integer posicao = c.posicao;
+        EXPECT_EQ(nUtilMini::PegarTokenNaPosicao(c.s, posicao, c.separador), c.token)
+            << Txt(c.s) << " from " << c.posicao;
+        EXPECT_EQ(posicao, c.depois) << Txt(c.s) << " from " << c.posicao;
+    }
+}
+
+// Walking forward and cutting from the front go in step: same token, same rest.
+TEST(PegarTokenNaPosicao, MatchesRepeatedRetirarToken) {
+    QRandomGenerator gerador(20240320);
+    for (int n = 0; n < 2000; ++n) {
+        const QString texto = TextoSorteado(gerador);
+        for (const QString& separador : {QString(";"), QString(";:"), QString(";;"), QString("")}) {
+            QString resto = texto;
+            Integer posicao = 1;
+            // The cut text decides when to stop, so a position that stands still cannot hang the
+            // test.
+            while (!resto.isEmpty()) {
+                const QString token = nUtil::RetirarToken(resto, separador);
+                ASSERT_EQ(nUtilMini::PegarTokenNaPosicao(texto, posicao, separador), token)
+                    << Txt(texto) << " by " << Txt(separador);
+                ASSERT_EQ(texto.mid(posicao - 1), resto) << Txt(texto) << " by " << Txt(separador);
+            }
+            // Any position past the end leaves an empty rest, so the exact one is checked here.
+            EXPECT_EQ(posicao, texto.size() + 1) << Txt(texto) << " by " << Txt(separador);
+        }
+    }
+}
+
 TEST(RetirarUltimoToken, CutsTheLastTokenAndItsSeparator) {
     struct Case {
         QString s, separador, token, resto;
@@ -143,6 +206,8 @@
         {"", ";", "", ""},
         {"a.b", "", "a.b", ""},
         {"x{__Separador__}y{__Separador__}z", "{__Separador__}", "z", "x{__Separador__}y"},
+        {"a;;;b", ";;", "b", "a;"},  // the last occurrence wins, although it overlaps another
+        {";;;", ";;", "", ";"},
     };
     for (const Case& c : cases) {
         QString s = c.s;
@@ -165,6 +230,52 @@
     Integer meio = 3;  // only up to the position: "b" of "bc"
     EXPECT_EQ(nUtil::PegarUltimoTokenNaPosicao(s, meio, ";"), "b");
     EXPECT_EQ(meio, 1);
+}
+
+TEST(PegarUltimoTokenNaPosicao, StartsAnywhereWithSeparatorsOfAnyLength) {
+    struct Case {
+        QString s, separador;
+        Integer posicao;
+        QString token;
+        Integer depois;
+    };
+    const Case cases[] = {
+        {"k1{__Separador__}k2", "{__Separador__}", 19, "k2", 2},
+        {"a::b", "::", 4, "b", 1},
+        {"a::", "::", 3, "", 1},     // a separator that ends S gives an empty token
+        {"a;;;b", ";;", 5, "b", 2},  // the last occurrence wins
+        {"ab;c", ";", 2, "ab", 0},   // a separator past the position is not seen
+        {"a;b", "", 3, "a;b", 0},    // an empty separator never matches
+        {"a;b", "", 2, "a;", 0},
+        {"", ";", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        Integer posicao = c.posicao;
+        EXPECT_EQ(nUtil::PegarUltimoTokenNaPosicao(c.s, posicao, c.separador), c.token)
+            << Txt(c.s) << " from " << c.posicao;
+        EXPECT_EQ(posicao, c.depois) << Txt(c.s) << " from " << c.posicao;
+    }
+}
+
+// Walking backward and cutting from the end go in step: same token, same rest.
+TEST(PegarUltimoTokenNaPosicao, MatchesRepeatedRetirarUltimoToken) {
+    QRandomGenerator gerador(20240320);
+    for (int n = 0; n < 2000; ++n) {
+        const QString texto = TextoSorteado(gerador);
+        // No ";;" here: a separator counts when it starts at the position, even if it runs past
+        // it. In ";;;" the walk meets a second ";;" at 1, while the cut text is down to ";".
+        for (const QString& separador : {QString(";"), QString(";:")}) {
+            QString resto = texto;
+            Integer posicao = static_cast<Integer>(texto.size());
+            while (!resto.isEmpty()) {
+                const QString token = nUtil::RetirarUltimoToken(resto, separador);
+                ASSERT_EQ(nUtil::PegarUltimoTokenNaPosicao(texto, posicao, separador), token)
+                    << Txt(texto) << " by " << Txt(separador);
+                ASSERT_EQ(texto.left(posicao), resto) << Txt(texto) << " by " << Txt(separador);
+            }
+            EXPECT_EQ(posicao, 0) << Txt(texto) << " by " << Txt(separador);
+        }
+    }
 }
 
 TEST(LastPos, GivesTheLengthWhenAbsent) {
@@ -227,6 +338,7 @@
         {"a;b", "{__Separador__}", {"a;b"}},
         {"a b", "", {"a b"}},
         {"x|y|", "|", {"x", "y"}},
+        {"a;;;b", ";;", {"a", ";b"}},  // overlapping separators: the first one wins
     };
     for (const Case& c : cases) {
         const TnStringArray partes = nUtil::StrToStrArray(c.texto, c.separador);
@@ -238,16 +350,8 @@
 TEST(StrToStrArray, MatchesRepeatedRetirarToken) {
     // The fixed seed produces the same texts on each run, so a failure can be repeated.
     QRandomGenerator gerador(20240320);
-    // Two of the four characters also make up the separators, so partial and overlapping matches
-    // such as ";;;" turn up often.
-    const QString letras = "a;:b";
     for (int n = 0; n < 2000; ++n) {
-        QString texto;
-        // Lengths run from 0 to 8, so the empty text is covered as well.
-        const int tamanho = static_cast<int>(gerador.bounded(9));
-        for (int i = 0; i < tamanho; ++i) {
-            texto += letras.at(static_cast<int>(gerador.bounded(letras.size())));
-        }
+        const QString texto = TextoSorteado(gerador);
         for (const QString& separador : {QString(";"), QString(";:"), QString(";;")}) {
             TnStringArray esperado;
             QString resto = texto;
